The customize dialog test covers the saved place of the input dialog, but for the output dialog it only reads an untouched Left. Have it also move and resize the output dialog, so that mixed-up place settings between the two dialogs are caught.

The test is named EachListKeepsItsOwnPlaceAndTheSmallestSizeHolds, but it proves only half of the first claim. It moves and resizes the input dialog and reads its four fSelCusIn_ values. For the output dialog it then reads one value, fSelCusOut_Left, and expects "7485". That check shows that moving the input dialog does not overwrite the output dialog's Left. It says nothing about whether the output dialog saves its own place. LibraryState declares four separate keys for each selection dialog, so a wrong name or index on the output side is a plausible mistake. As it stands, this test lets such a mistake through.

I extend this test instead of writing a separate one, because the interesting case is both dialogs having a saved place at the same time. The existing "7485" check stays where it is, ahead of the first showing of the output dialog, so it keeps its meaning. The header comment says that Left stays 7485, which now holds only until the output dialog is moved, so that comment has to change as well.

The output dialog gets numbers that differ from the input dialog's in all four parts. Moving it to 80 by 100 pixels and resizing it to 300 by 450 should store "1200", "1500", "4500" and "6750", at 15 twips per pixel. Suppose the output dialog stored its Top under fSelCusIn_Top. The present lines still pass, because they never show the output dialog, whereas the new ones fail on fSelCusOut_Top, which would not hold "1500". I also read fSelCusIn_Left and fSelCusIn_Width again and expect "600" and "6000", so a showing of the output dialog that overwrites either of them is noticed.

Saving is only useful if loading reads the same keys. After the forms are reloaded and the input dialog has been shown again, the output dialog should therefore open at 300 by 450 pixels. I check the size and not the position after the reload, because the position of a shown window probably depends more on the windowing platform. The chosen size is above the minimum of 2500 by 3525 twips, so that limit should not interfere.

@@ -277,7 +277,8 @@
 
 // The input dialog saves its place and size in twips under Location with the fSelCusIn_ prefix. 40
 // by 60 pixels give 600 by 900, and 400 by 500 give 6000 by 7500, so 15 twips per pixel here. The
-// output dialog keeps its own fSelCusOut_ keys, whose Left stays 7485.
+// output dialog keeps its own fSelCusOut_ keys, whose Left stays 7485 until that dialog is moved
+// too; after a reload it comes back at its own size.
 TEST_F(SelCusTest, EachListKeepsItsOwnPlaceAndTheSmallestSizeHolds)
 {
     choose(1, 0, [](QDialog& d, SelectionTree&) {
@@ -290,6 +291,19 @@
     EXPECT_EQ(platform::settings::read(kApp, "Location", "fSelCusIn_Width"), "6000");
     EXPECT_EQ(platform::settings::read(kApp, "Location", "fSelCusIn_Height"), "7500");
     EXPECT_EQ(platform::settings::read(kApp, "Location", "fSelCusOut_Left"), "7485");
+
+    // The output dialog fills its own keys and leaves those of the input dialog alone.
+    choose(2, 0, [](QDialog& d, SelectionTree&) {
+        d.move(80, 100);
+        d.resize(300, 450);
+        WindowDriver(d).cancel();
+    });
+    EXPECT_EQ(platform::settings::read(kApp, "Location", "fSelCusOut_Left"), "1200");
+    EXPECT_EQ(platform::settings::read(kApp, "Location", "fSelCusOut_Top"), "1500");
+    EXPECT_EQ(platform::settings::read(kApp, "Location", "fSelCusOut_Width"), "4500");
+    EXPECT_EQ(platform::settings::read(kApp, "Location", "fSelCusOut_Height"), "6750");
+    EXPECT_EQ(platform::settings::read(kApp, "Location", "fSelCusIn_Left"), "600");
+    EXPECT_EQ(platform::settings::read(kApp, "Location", "fSelCusIn_Width"), "6000");
 
     // The next load takes the kept place; a window made too small springs back.
     kino->UnloadCustomForms();
@@ -308,6 +322,12 @@
         EXPECT_GT(option->y(), tv.geometry().bottom());
         WindowDriver(d).cancel();
     });
+
+    // The output dialog takes its own kept size, whatever became of the input dialog.
+    choose(2, 0, [](QDialog& d, SelectionTree&) {
+        EXPECT_EQ(d.size(), QSize(300, 450));
+        WindowDriver(d).cancel();
+    });
 }
 
 // Loads the Set06.e demo list, opens every level 1 node, selects leaf 8, checks the layout and
